On the engineering mode's Materials page, each tile shows only the material's name and its modulus. The page's own subtitle says that a choice sets E, the yield stress and the density. A user comparing two materials of similar stiffness therefore has to pick one blind to learn how strong or heavy it is. Please show the yield stress in MPa and the density in kg/m³ on every tile of that page, in the same quiet style as the modulus. The name and modulus must keep the room they have now, and the wizard's material grid should stay as it is.

The tiles of the engineering material page are built in a loop over `material_catalogue()`. Each tile is a white button with a swatch, a bold `Text_material` label and a muted `Text_modulus` label that holds `m.display_text`. No other figure from the entry reaches the tile, although `MaterialEntry` also carries `yield_stress` in Pa and `density` in kg/m³. The header of the same page says that a choice sets E, the yield stress and the density, so two of the three quantities it announces cannot be read before choosing. The data is already at hand, and only the presentation is missing.

The tile has no spare height for another line. `tile` is simply `cell`, which is `touch_min`, or 144 reference pixels, high. The name label is 84 high and centred at 22, so it spans from -20 to 64. The modulus label is 44 high and centred at -40, so it spans from -62 to -18. That leaves 8 pixels above the name and 10 below the modulus. Squeezing a third line in would mean cutting the name to a single line or going below `font_caption`, which is defined as the least text size. Neither is acceptable on a phone.

So the page gets its own tile size, `page_tile`, which is `cell` plus one line of 44, and its own `page_pitch`, which grows by the same 44. The tile becomes 188 high and the vertical pitch goes from 152 to 196, so the gap between rows stays 8. I do not want to raise `cell` and `pitch` themselves, because the wizard's buttons and the highlight behind them are sized from `cell`, and that grid has no use for the extra height.

Inside the taller tile the name moves up by 22 to y = 44 and the modulus moves up by the same amount to y = -18. The new line sits 44 lower, at y = -62, and spans from -84 to -40. With the tile's edges at 94 and -94, the margins are still 8 at the top and 10 at the bottom. The name and modulus keep their sizes, text and object names, so a script that reads `Text_modulus` gets what it gets today. The new label is called `Text_yield_density`.

The text needs a unit conversion for the yield stress and none for the density. Take an entry with a yield stress of 240e6 Pa and a density of 2700 kg/m³. Today its tile shows the name and the modulus only, whereas the new line reads "240 MPa, 2700 kg/m³". With 7.5e6 Pa and 950 kg/m³ the line reads "7.5 MPa, 950 kg/m³". `%g` suits both cases: it drops trailing zeros and keeps a fraction where there is one, whereas `std::to_string` on a float would always print six decimals. Values of a million or more would switch to exponent notation, but no sensible strength in MPa or density in kg/m³ gets there.

I considered adding a "Yield" caption in front of the first value. The text column is `tile.x - 80`, or 402 pixels, and a caption would probably push longer values past it. The units tell the two figures apart, and their order follows the subtitle, so the bare values are clear enough. Because the modulus and the new line share the same height, font and muted colour, a small `property_line` helper builds both and they cannot drift apart in style.

The taller rows make the grid longer: with 21 materials in two columns there are 11 rows, so the content grows by 484 pixels. The page already places its grid in a scroll area, and `scrolling_grid` receives both the tile size and the pitch. The scroll range should therefore follow by itself, but it is worth checking that the last row can still be reached in full above the Done button.

A test should build the page and find one `Text_yield_density` label under each `Button_page_` tile, with text that matches the catalogue entry's values after the division by 1e6. It should also check that `Text_modulus` still equals `display_text`, that the three labels stay inside the tile, and that the wizard's cells are still 144 high.

@@ -9,7 +9,9 @@
 #include "screens/material_catalogue.h"
 #include "shell/press_highlight.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tv {
 
@@ -21,6 +23,10 @@
 constexpr Vec2 cell{482, touch_min};
 constexpr Vec2 pitch{494, touch_min + 8};
 constexpr int columns = 2;
+// The engineering page's tiles are one line of figures taller than the wizard's cells.
+constexpr float property_line_h = 44;
+constexpr Vec2 page_tile{cell.x, cell.y + property_line_h};
+constexpr Vec2 page_pitch{pitch.x, pitch.y + property_line_h};
 // The highlight grows from the finger to 2.1 times its template's width; with this growth
 // time it has just reached the cell's width when the resting copy takes over.
 constexpr float highlight_growtime = 1.0f / 2.1f;
@@ -32,6 +38,21 @@
     if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
         n.resize(n.size() - suffix.size());
     return n;
+}
+
+// "240 MPa, 2700 kg/m^3" (with a raised 3): what a material sets besides its modulus.
+std::string yield_and_density(const MaterialEntry& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g MPa, %g kg/m\u00b3",
+                  static_cast<double>(m.yield_stress) / 1e6, static_cast<double>(m.density));
+    return text;
+}
+
+/// One quiet line of a material's figures on a tile of the engineering page.
+void property_line(Scene& s, Object& tile, std::string name, Vec2 at, float width,
+                   std::string text) {
+    label(s, tile, std::move(name), at, {width, property_line_h}, std::move(text), font_caption)
+        .widget->text_color = muted;
 }
 
 Color swatch_colour(const MaterialEntry& m, const MainScript& ms) {
@@ -191,10 +212,10 @@
     button(s, page, "Button_materials_done", {0, done_y}, {layout::content_w, main_button_h},
            "Done", "berekenpaginabutton");
 
-    const Vec2 tile = cell;
+    const Vec2 tile = page_tile;
     const GridArea area =
         scroll_area(s, page, "page_materials", below - 10, done_y + main_button_h * 0.5f + 16);
-    GridLayout& grid = scrolling_grid(s, area, "Grid_page_materials", tile, pitch, columns);
+    GridLayout& grid = scrolling_grid(s, area, "Grid_page_materials", tile, page_pitch, columns);
     for (const MaterialEntry& m : material_catalogue()) {
         const std::string n = short_name(m.operation);
         Object& b = button(s, grid.object(), "Button_page_" + n, {}, tile, "",
@@ -202,12 +223,15 @@
         add_swatch(s, b, swatch_colour(m, ms), -tile.x * 0.5f + 34);
         const float text_w = tile.x - 80;
         const float text_x = -tile.x * 0.5f + 64 + text_w * 0.5f;
-        Object& name = label(s, b, "Text_material", {text_x, 22}, {text_w, 84},
+        // Room for two lines of name, then the modulus, then the yield stress and the density.
+        Object& name = label(s, b, "Text_material", {text_x, 44}, {text_w, 84},
                              std::string(m.label), font_caption);
         name.widget->bold = true;
-        label(s, b, "Text_modulus", {text_x, -40}, {text_w, 44}, std::string(m.display_text),
-              font_caption)
-            .widget->text_color = muted;
+        const float modulus_y = -18;
+        property_line(s, b, "Text_modulus", {text_x, modulus_y}, text_w,
+                      std::string(m.display_text));
+        property_line(s, b, "Text_yield_density", {text_x, modulus_y - property_line_h}, text_w,
+                      yield_and_density(m));
     }
     grid.arrange();
 }
